When a user drags a host's window larger or smaller, several new sizes can be waiting by the time the editor reads its events. Today the editor zooms to each in turn, setting its window back to sizes the host has already left. It should go straight to the newest waiting size from the host, while still telling its own resizes from the host's.

OnConfigure handles one ConfigureNotify at a time. It asks mHostSize whether the size came from the host and, if so, calls FitToHostSize at once with that event's width and height. It never checks whether a newer size is already queued. FitToHostSize gives the window the size it is passed and zooms the editor to match. A stale event therefore costs a full zoom, and it also asks the server to move the window back to a size the host has already replaced.

Suppose the host sets the editor's window to 800x600 and then to 1000x700 before the editor reads its events, and neither size is one the editor requested. At present the editor fits 800x600 first, shrinking a window that is already 1000x700, and then fits 1000x700. With the new code both sizes go through the tracker, but FitToHostSize runs once, with 1000x700. A single event on its own gives the same call as it does now.

I can't simply drop the older events. HostSizeTracker tells our own resizes from the host's by matching events against a queue of sizes still to be seen, so it has to receive every event in arrival order. The loop therefore passes each event to WindowConfigured or ParentConfigured as before and only postpones the fit. It remembers the last size the tracker attributed to the host, not simply the last size seen. If the parent goes to 1000x700 and the next event is the window's 640x480, which the tracker recognises as our own request, the editor still fits 1000x700, as it does today.

The events of the window and its parent have to be drained together. A host may resize both at each step. If I drained only the parent's events and fitted the newest, an older event of the window would come up afterwards, match no request of ours and look like a fresh host size. XCheckIfEvent with a predicate on xconfigure.window covers both windows in queue order and uses the same field that OnConfigure compares. XCheckTypedWindowEvent handles one window per call, so it would lose the order between the two. A top-level window has no parent, so its second id is 0, which matches no real window. I also check mDisplay before reading the queue, because HandleEvent is public and the connection is null while the editor is closed.

Other event types stay in the queue. One consequence is that a pointer event queued between two sizes is now handled after the newest fit, so its position is converted with the newest placement. That seems right to me, since that placement is the one about to be drawn. A test should queue two host sizes before one call to Idle and check that the editor ends at the second and that the window never returns to the first. It should also resize parent and window together in two steps, and check that a size the editor requested itself still causes no fit.

@@ -9,6 +9,18 @@
 #include <X11/Xlib.h>
 
 namespace iplug::igraphics {
+
+namespace {
+
+/** For XCheckIfEvent: whether `event` is a ConfigureNotify of one of the two windows `arg` points at. */
+Bool IsConfigureOfEither(Display*, XEvent* event, XPointer arg)
+{
+  const XID* windows = reinterpret_cast<const XID*>(arg);
+  return event->type == ConfigureNotify &&
+         (event->xconfigure.window == windows[0] || event->xconfigure.window == windows[1]);
+}
+
+} // namespace
 
 int IGraphicsX11::EditorPixelWidth() const
 {
@@ -63,15 +75,31 @@
 
 void IGraphicsX11::OnConfigure(const XEvent& event)
 {
-  const XConfigureEvent& c = event.xconfigure;
-  if (c.window == mXWindow)
+  // The tracker sees every waiting size in order, but the editor fits only the newest one the host
+  // gave: fitting an older one would set the window back to it.
+  XID windows[2] = {mXWindow, mParent};
+  XEvent next = event;
+  int hostWidth = 0;
+  int hostHeight = 0;
+  do
   {
-    mNeedsPresent = true;
-    if (mHostSize.WindowConfigured({c.width, c.height}))
-      FitToHostSize(c.width, c.height); // the host resized the editor's window from outside
-  }
-  else if (mParent && c.window == mParent && mHostSize.ParentConfigured({c.width, c.height}))
-    FitToHostSize(c.width, c.height);
+    const XConfigureEvent& c = next.xconfigure;
+    bool fromHost = false;
+    if (c.window == mXWindow)
+    {
+      mNeedsPresent = true;
+      fromHost = mHostSize.WindowConfigured({c.width, c.height}); // resized from outside
+    }
+    else if (mParent && c.window == mParent)
+      fromHost = mHostSize.ParentConfigured({c.width, c.height});
+    if (fromHost)
+    {
+      hostWidth = c.width;
+      hostHeight = c.height;
+    }
+  } while (mDisplay && XCheckIfEvent(mDisplay, &next, IsConfigureOfEither, reinterpret_cast<XPointer>(windows)));
+  if (hostWidth > 0 && hostHeight > 0)
+    FitToHostSize(hostWidth, hostHeight);
 }
 
 } // namespace iplug::igraphics
